After File > Open Archive, the menu bar names the archive and a record count, and its tool tip gives the archive's name again. When the range holds more records than the table can take, nothing there says that the table shows only part of it, and the time range is not named either. The status line is soon overwritten, so a partial range can pass for a whole one. The menu bar should say when the table holds only the newest records, and the tool tip should give the range read and where those records begin. An archive name containing a percent sign should also appear unaltered.

When a range has been read whole, OnArchiveLoaded copies the state's records into shown_, has the table drawn, and sets loadedLogsLabel_ to a name and a record count. The count is shown_.RecordCount(), which is what the table holds. The outcome also carries recordsInRange, which is what the range held, and the from and to of the range in mission seconds. None of these three reaches the label or its tool tip, because the tool tip is only outcome.name.

This matters when a range exceeds the table's capacity. ArchiveLoadJob then keeps the newest records and only counts the older ones. Its status text does say so, but that text goes through SetStatus to a line that other messages share. Once another message replaces it, the window shows a plain count that looks like the size of the range. A user who then reads the chart or exports the table has no lasting sign that the early part of the range is missing.

The label is the right place for this, because it stays until other data replaces what is on view. I want the usual case to read exactly as it does now, so the caption keeps the form of name, dash, count and "records". The addition in parentheses appears only when recordsInRange is greater than the count in the table. I prefer that to repeating the whole status text in the label, since that text probably carries both ends of the range and would be long for a menu bar. The longer details belong in the tool tip, which keeps the full name as its first line.

Take mission.db with 58 records in the range and a table that may hold 20. At present the label reads "mission.db — 20 records", and the tool tip is just the archive's name. With the new caption it reads "mission.db — 20 records (newest of 58)". If the table can hold all 58, the label reads "mission.db — 58 records" both before and after, because 58 is not greater than 58.

The tool tip gains a line with the range, and for a partial table another line with the time at which the table's records begin. The range alone would mislead there: a range starting on 2018-03-10 may have its first stored record days later. I compute that start as the smallest time among the copied records instead of reading slot 1. Slots follow decoding order, and one frame's samples can span up to 28 minutes, so the first slot is not certain to hold the earliest sample. The copy loop already visits every record, so taking the minimum there avoids a second pass over what may be a million slots. The minimum starts at outcome.to, which is an upper bound for samples in the range.

The times have to be turned into text. Mission seconds count from 2000-01-01 00:00:00 UTC, which is 946684800 in Unix time, so adding that constant and formatting the sum in UTC as an ISO date gives the form the status line uses. For example, 573955200 mission seconds become 2018-03-10T00:00:00Z. I do the addition in qint64 so that it cannot overflow the 32-bit mission time. Calling toUTC after fromSecsSinceEpoch keeps the result independent of the machine's time zone.

An empty range needs some care. If the archive has no samples at all, there may be no real span behind from and to, and zeros would be printed as the first second of 2000. I therefore name the range only when recordsInRange is above zero. With zero records the label still says "0 records", the tool tip holds only the name, and the partial-table line cannot appear, since zero is not greater than zero.

The present caption has a second fault that I would otherwise carry into the new text. It calls arg twice in a row, so the second call also scans the name that the first one inserted. With an archive file named pass%2.db and 58 records, the label comes out as "pass58.db — 58 records", because the count replaces both markers. Server addresses can hold percent-encoded characters such as %2F, so this is not limited to odd file names. Passing the name and the count to a single arg call substitutes both at once and leaves the name as it is, giving "pass%2.db — 58 records".

The header is outside this change, so the new text is built by free functions in an unnamed namespace. They take the outcome, the count and the earliest time, and need nothing private from the window. That also keeps OnArchiveLoaded readable as a sequence of steps. The path for an outcome that is not shown is untouched: it returns before the label is reached, so after an error or a cancel the label still describes the table that stays on view.

A test should load a range that fits and check that the caption is unchanged, then load one under a small record limit and check the caption's total and the third line of the tool tip. It should also cover an empty range and a file name containing %2. Any existing check that compares the whole tool tip with the archive's name for a range with records would need to expect the second line, so that is worth looking for. The widths the menu bar allows for the longer caption also still have to be checked on screen.

@@ -1,5 +1,6 @@
 // The window's part in the mission's archive: File > Open Archive shows a range of it as a load
-// of logs is shown, File > Add Logs to Archive reports in the status line.
+// of logs is shown, with the menu bar saying what the table holds of it; File > Add Logs to
+// Archive reports in the status line.
 #include "ui/window/main_window.h"
 
 #include "archive/archive_store.h"
@@ -13,10 +14,63 @@
 #include "ui/records/record_panel.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace tarvolin {
+
+namespace {
+
+// A time in mission seconds as the status line writes it: 2018-03-10T00:00:00Z.
+QString RangeTimeText(std::int32_t missionSeconds) {
+    constexpr qint64 kStartOfMissionTime = 946684800; // 2000-01-01 00:00:00 UTC in Unix time
+    return QDateTime::fromSecsSinceEpoch(kStartOfMissionTime + missionSeconds)
+        .toUTC()
+        .toString(Qt::ISODate);
+}
+
+// A file by its name, as logs are named in the menu bar; a server by its address.
+QString ArchiveShortName(const std::string& name) {
+    const QString text = QString::fromStdString(name);
+    return IsServerLocation(name) ? text : QFileInfo(text).fileName();
+}
+
+// What the menu bar says while the table holds this many records of the range:
+// "mission.db — 58 records", or "mission.db — 20 records (newest of 58)" when the range held
+// more than the table could take.
+QString ArchiveCaption(const ArchiveLoadOutcome& outcome, std::int32_t records) {
+    // Both in one arg(): a second one would take a "%2F" in an address for its own place.
+    QString caption = QString("%1 — %2 records")
+                          .arg(ArchiveShortName(outcome.name), QString::number(records));
+    if (outcome.recordsInRange > records) {
+        caption += QString(" (newest of %1)").arg(outcome.recordsInRange);
+    }
+    return caption;
+}
+
+// The archive's full name, the range read, and where the table's records begin when it holds
+// only the newest. A range without records is not named: an empty archive has no time span.
+QString ArchiveToolTip(const ArchiveLoadOutcome& outcome, std::int32_t records,
+                       std::int32_t earliest) {
+    QStringList lines{QString::fromStdString(outcome.name)};
+    if (outcome.recordsInRange > 0) {
+        lines << QString("%1 to %2").arg(RangeTimeText(outcome.from), RangeTimeText(outcome.to));
+    }
+    if (outcome.recordsInRange > records) {
+        lines << QString("The table holds the newest %1 of %2 records, from %3 on")
+                     .arg(QString::number(records), QString::number(outcome.recordsInRange),
+                          RangeTimeText(earliest));
+    }
+    return lines.join(QChar('\n'));
+}
+
+} // namespace
 
 void MainWindow::BuildArchive(QWidget* client) {
     archive_ = new ArchiveController(state_, seams_, client);
@@ -63,6 +117,8 @@
     EnableTableCommands(false);
 }
 
+// A range read whole replaces the table on view. The menu bar then says what the table holds of
+// it, for as long as it is on view; the status line only until its next message.
 void MainWindow::OnArchiveLoaded(const ArchiveLoadOutcome& outcome, const std::string& status,
                                  const std::string& statusPath) {
     if (!outcome.shown) {
@@ -76,20 +132,19 @@
     chart_->ShowCallSigns({});
     navigator_->StartAnew();
     shown_.SetCapacity(state_.records.Capacity());
+    // The slots are in decoding order, so the first need not hold the earliest sample.
+    std::int32_t earliest = outcome.to;
     for (std::int32_t slot = 1; slot <= state_.records.RecordCount(); ++slot) {
-        shown_.Append(state_.records.Slot(slot));
+        const TlmRecord& record = state_.records.Slot(slot);
+        earliest = std::min(earliest, record.time);
+        shown_.Append(record);
     }
     ShowTableAnew();
     navigator_->SetShown(true);
     EnableTableCommands(true);
     loadedLogs_.clear();
-    // A file by its name, as logs are named there; a server by its address.
-    const QString name = QString::fromStdString(outcome.name);
-    const bool server = IsServerLocation(outcome.name);
-    loadedLogsLabel_->setText(QString("%1 — %2 records")
-                                  .arg(server ? name : QFileInfo(name).fileName())
-                                  .arg(shown_.RecordCount()));
-    loadedLogsLabel_->setToolTip(QString::fromStdString(outcome.name));
+    loadedLogsLabel_->setText(ArchiveCaption(outcome, shown_.RecordCount()));
+    loadedLogsLabel_->setToolTip(ArchiveToolTip(outcome, shown_.RecordCount(), earliest));
     SetStatus(status, statusPath);
     emit LoadFinished();
 }
